The client library's hidden window can disappear while a link is still up. A WM_CLOSE from elsewhere falls through to DefWindowProcA, which destroys the window, and the application can also destroy it directly with DestroyWindow. In both cases the link stays marked as open, the server's messages have nowhere to arrive, and the callback never hears that the link is over.

A WM_CLOSE from outside should leave the window alone. If the window is destroyed anyway during a link, the link should end with the usual closed notice. The library's own destruction of the window must not cause an extra notice.

HiddenWindowProc gives its own treatment to WM_COPYDATA and WM_LINK_CLOSED and passes every other message to DefWindowProcA. That includes WM_CLOSE, which DefWindowProcA answers by destroying the window. DestroyHiddenWindow relies on exactly that answer when the unload comes from another thread. The same answer is wrong when the WM_CLOSE comes from somewhere else, for instance from a tool that posts it to every top-level window of a process. The window then goes away, and link.mode and link.hiddenWindow keep their values.

The consequence is a link that is only half alive. On a window link the server's WM_COPYDATA has no target any more, so even a bye cannot arrive. On a TCP link the receive thread reports the end of the link by posting WM_LINK_CLOSED to this window, and that post goes to a dead handle. Either way neither Teardown nor NotifyClosed runs from the window procedure, so the application keeps believing in the link. The stale handle is a second problem: a later DestroyHiddenWindow works with a value that Windows may have given to another window in the meantime.

I want two separate answers, because there are two separate events. A WM_CLOSE is a request, and the procedure can decline it by returning 0. A DestroyWindow call from application code on the owning thread cannot be declined, so there the procedure has to notice the loss and end the link. Ending the link on WM_CLOSE as well would be simpler, but it would drop a healthy connection because of a message that was never meant for the library. Declining WM_CLOSE alone would leave the direct destruction uncovered.

For the loss I use WM_NCDESTROY, since it is the last message that a window receives. The new OnWindowLost sets link.hiddenWindow to nullptr first and then, if the mode is not ModeNone, tears down and notifies. The order matters because Teardown probably reaches DestroyHiddenWindow, which must not start a second destruction of a window that is already being destroyed. Afterwards the message still goes on to DefWindowProcA, which has its own cleanup to do for WM_NCDESTROY. The link now ends in three places in this procedure, and all of them need teardown before notice, so I put that pair into one helper, EndLink, and use it for the bye and for WM_LINK_CLOSED too.

The procedure also has to tell a loss from the library's own destruction. DestroyWindow delivers WM_NCDESTROY before it returns, and today DestroyHiddenWindow clears link.hiddenWindow only after that call. With the new handler, that order could start a nested teardown and produce a closed notice that nobody should get. I therefore take the handle out of link.hiddenWindow with std::exchange at the start and work with a local copy. The procedure compares hwnd with link.hiddenWindow, finds no match, and lets the message through. A separate flag would do the same job, but it would be one more piece of state to keep in step with the handle.

The cross-thread branch of DestroyHiddenWindow keeps working with the refused WM_CLOSE. It replaces the window procedure with DefWindowProcA before it posts WM_CLOSE, so the new check is no longer in the way when the owning thread handles that message. The later WM_NCDESTROY does not reach library code either, which is essential because the library may be unloaded by then.

Take a window link, so link.mode is 1, and a WM_CLOSE posted by another program. Today it reaches the final DefWindowProcA, the window is destroyed, the mode stays 1 and the callback gets nothing. With the change the procedure returns 0 and the link carries on. Now take a TCP link with mode 2 and generation 4, where the application calls DestroyWindow on the hidden window. Today the mode stays 2, and a later WM_LINK_CLOSED carrying 4 cannot be delivered. With the change the handle becomes nullptr, the teardown raises the generation to 5, and the callback receives the closed notice (0, 0, 0, null).

Two details deserve a check. On a TCP link the handle is cleared before Teardown has stopped the receive thread, so that thread could read nullptr and post to it. PostMessageA with a null window puts the message into the posting thread's own queue, which is harmless here because the link is already ending. The callback may also connect again from inside the notice, while the old window is still finishing its destruction. CreateHiddenWindow accepts a class that is still registered, so the new window should come up, and its handle differs from the one being destroyed.

Tests should pin down four things. After a WM_CLOSE sent to the hidden window, IsWindow still holds and a message from the server still arrives. After a direct DestroyWindow during a link, the callback gets exactly one closed notice and finds the mode at ModeNone. An ordinary bye still gives one closed notice and not two, which guards the early clearing of the handle. Finally, an unload from a second thread still gets rid of the window once the owning thread pumps its messages.

@@ -2,6 +2,8 @@
 #include "hidden_window.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "client_link.h"
 #include "connection.h"
@@ -10,9 +12,25 @@
 namespace rgw::link::client {
 namespace {
 
-// Runs on the thread that created the window. Both ways a link ends here tear down first and
-// notify second, so the callback finds the mode back at ModeNone. After DisconnectLink has cleared
-// the callback, the notice goes nowhere.
+// Ends the link from the window procedure: the teardown comes first and the notice second, so the
+// callback finds the mode back at ModeNone. After DisconnectLink has cleared the callback, the
+// notice goes nowhere.
+void EndLink() {
+  Teardown(TeardownFrom::CallerThread);
+  NotifyClosed();
+}
+
+// The window is being destroyed, and not by DestroyHiddenWindow. Without it neither the server's
+// messages nor WM_LINK_CLOSED can arrive, so a link that is still up ends with it.
+void OnWindowLost() {
+  ClientLink& link = Link();
+  // Forgotten before the teardown, so that DestroyHiddenWindow does not destroy it a second time
+  // and never meets a handle that Windows has given to another window.
+  link.hiddenWindow = nullptr;
+  if (link.mode.load() != ModeNone) EndLink();
+}
+
+// Runs on the thread that created the window.
 LRESULT CALLBACK HiddenWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   ClientLink& link = Link();
   if (msg == WM_COPYDATA) {
@@ -27,21 +45,22 @@
     // The welcome arrives here while ConnectLink is still inside SendHello, which is why it stores
     // coreWindow and mode before sending: the check above would otherwise turn the welcome away.
     const auto r = HandleReceived(static_cast<const uint8_t*>(cds->lpData), cds->cbData, ConnectedLocal);
-    if (r == Received::Bye) {
-      Teardown(TeardownFrom::CallerThread);
-      NotifyClosed();
-    }
+    if (r == Received::Bye) EndLink();
     return 0;
   }
   if (msg == WM_LINK_CLOSED) {
     // A link of generation 4 posts 4 and its teardown raises the counter to 5, so a second notice
     // or a late one no longer matches and cannot end the next link.
-    if (static_cast<uint32_t>(wParam) == link.generation.load() && link.mode.load() != ModeNone) {
-      Teardown(TeardownFrom::CallerThread);
-      NotifyClosed();
-    }
+    if (static_cast<uint32_t>(wParam) == link.generation.load() && link.mode.load() != ModeNone)
+      EndLink();
     return 0;
   }
+  // DefWindowProcA would destroy the window under the link. The WM_CLOSE that DestroyHiddenWindow
+  // posts is not caught here, as it replaces this procedure first.
+  if (msg == WM_CLOSE) return 0;
+  // DestroyHiddenWindow clears hiddenWindow before it destroys the window, so a match means that
+  // someone else is destroying it. DefWindowProcA still gets the message for its own cleanup.
+  if (msg == WM_NCDESTROY && hwnd == link.hiddenWindow) OnWindowLost();
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -69,18 +88,20 @@
 
 void DestroyHiddenWindow() {
   ClientLink& link = Link();
-  if (link.hiddenWindow != nullptr) {
+  // Cleared first: WM_NCDESTROY arrives while DestroyWindow is still running, and the window
+  // procedure must not take it for a lost window.
+  const HWND window = std::exchange(link.hiddenWindow, nullptr);
+  if (window != nullptr) {
     // An unload can come from a thread other than the one that called Connect.
-    if (GetWindowThreadProcessId(link.hiddenWindow, nullptr) != GetCurrentThreadId()) {
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
       // Only its own thread can destroy it: make it harmless and let that thread close it.
-      SetWindowLongPtrA(link.hiddenWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
       // DefWindowProcA answers WM_CLOSE by destroying the window, so no code of the library is
       // needed for it.
-      PostMessageA(link.hiddenWindow, WM_CLOSE, 0, 0);
+      PostMessageA(window, WM_CLOSE, 0, 0);
     } else {
-      DestroyWindow(link.hiddenWindow);
+      DestroyWindow(window);
     }
-    link.hiddenWindow = nullptr;
   }
   UnregisterClassA(HiddenWindowClass, link.instance);
 }
